Labels cannot show a caption as several lines chosen by its author. A newline in the caption is treated as an ordinary character: it counts towards the row width and reaches the painter inside the row text. We want a newline to start a new row, with each line of the caption wrapped and aligned on its own, and an empty line kept as an empty row.

The access key highlight must also sit on the right letter in every painted row. Today it slips, or vanishes, on rows that follow a word too long for the label. Captions without newlines must keep their present rows.

Today wrap knows one kind of break. It looks for a blank with rfind at or before index width, cuts there, and falls back to a cut at width when there is no usable blank. A '\n' in the caption gets no special treatment, so it takes up a cell in the width comparison, stays in the row, and goes to area.text with the other characters. What the painter does with it there still has to be checked, but it cannot give the author a second row, because rows are decided before painting.

A second weakness in the same code matters as soon as more kinds of break exist. paint finds the highlighted letter by subtracting a running offset from parsed.key_index, and it advances that offset by rows[i].size() + 1 after each row. The extra one stands for the blank that wrap drops. When wrap cuts inside a long word it drops nothing, so the offset is one too large for every row after that cut, and the error grows with each further cut of that kind.

An example shows it. Take the shown text "Configuration file" at width 8, with key_index 14, the f of "file". The rows are "Configur", "ation" and "file", and the present offsets for them are 0, 9 and 15. On the second row the key comes out as 5, which is not below the length 5. On the third it is -1, so no letter is highlighted at all. With key_index 15, the i, the third row gets key 0 and the f is highlighted instead. The true starts of those rows are 0, 8 and 14, which give key 0 for the f and key 1 for the i.

I therefore want wrap to report where each row begins, since it is the only place that knows whether a character was dropped. A small CaptionRow struct with the text and its start index does this, and paint then subtracts rows[i].start and needs no offset of its own. The alternative is to let paint look at parsed.shown and guess whether a blank or newline follows each row. That would repeat the breaking rules in a second place, and the two could drift apart again.

For the newlines, I split the work in two. wrap walks the caption from one '\n' to the next, and a new wrap_line applies the existing width rule to the range between them. Working with indexes into the whole caption, rather than erasing from a copy, makes the start of each row simply the current begin. Calling the old wrap once per line and joining the results would also give the right rows, but the start indexes would then need correcting for each line. Replacing newlines with blanks beforehand would lose the author's break whenever both parts fit on one row.

The width rule has to survive the move to indexes unchanged. The search still includes the cell just past a full row. rfind on the whole caption can now find a blank that belongs to an earlier row or line, so the old test for cut == 0 becomes cut <= begin, which rejects those as well as a blank at the very start of the row. A width of zero or less still leaves a line unwrapped, because wrap turns a negative width into 0 before the unsigned comparison. For a caption without '\n', wrap_line runs once over the full text and yields the same rows as now.

As a second example, take "Name:\nAddress", which is 13 characters long. At width 20 the present code makes one row of length 13 with the newline inside it, and that single row is placed in the middle of the interior. Under the new code the rows are "Name:" with start 0 and "Address" with start 6. Each is aligned by its own length, 5 and 7. At width 10 the present rows are "Name:\nAddr" and "ess", while the new ones are again "Name:" and "Address".

Some consequences follow from rows.size() and the loop bound, which I keep. A caption with a newline has at least two rows, so it starts at inside.top and no longer gets the middle position. That includes a caption ending in a newline, whose last row is empty. Rows that reach inside.bottom() are still not painted, so a label one row high shows just the first line. The comment on the vertical placement and the one at the top of the file should say this much about line breaks. parse_access_caption probably copies newlines through to shown, but that needs a check.

Tests should pin down the rows for "Name:\nAddress" at widths 20 and 10, and an empty middle line in a caption such as "One\n\nTwo", which must leave a blank row between the words. The highlight needs a case after a cut inside a word, as with "Configuration file" at width 8, and one on a row after a newline. A caption wrapped only at blanks should also be covered, to show that its rows and highlight stay where they are.

@@ -1,12 +1,14 @@
 /*
  * Paints a caption, wrapped and aligned, inside the interior of a control that may have a border.
- * Painting fills and frames the whole area, parses the access marks if they are on, wraps the text
- * and places each row by the alignment helper. A changed caption is stored first and then
- * announced through the change event.
+ * Painting fills and frames the whole area, parses the access marks if they are on, breaks the text
+ * at its newlines, wraps each line and places each row by the alignment helper. A changed caption
+ * is stored first and then announced through the change event.
  */
 #include "forms/label.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace forms {
@@ -37,19 +39,41 @@
 
 namespace {
 
-// Breaks a caption into rows of at most `width` cells, at blanks where it can.
-std::vector<std::string> wrap(const std::string& text, int width) {
-  std::vector<std::string> rows;
-  std::string rest = text;
-  while (static_cast<int>(rest.size()) > width && width > 0) {
-    // The search includes index `width`, so a blank just past a full row counts: "Save the file"
-    // at width 8 gives "Save the" and "file".
-    std::size_t cut = rest.rfind(' ', static_cast<std::size_t>(width));
-    if (cut == std::string::npos || cut == 0) cut = static_cast<std::size_t>(width);
-    rows.push_back(rest.substr(0, cut));
-    rest.erase(0, rest[cut] == ' ' ? cut + 1 : cut);
+// One row of a broken caption. `start` is the index of its first character in the whole caption.
+// Row lengths alone do not give it: a break at a blank or a newline drops that character, a break
+// inside a long word drops none.
+struct CaptionRow {
+  std::string text;
+  std::size_t start;
+};
+
+// Appends the line [begin, end) of a caption as rows of at most `width` cells, broken at blanks
+// where it can. An empty line gives one empty row, and a width of 0 leaves the line whole.
+void wrap_line(const std::string& text, std::size_t begin, std::size_t end, std::size_t width,
+               std::vector<CaptionRow>& rows) {
+  while (end - begin > width && width > 0) {
+    // The search includes the cell at `width`, so a blank just past a full row counts:
+    // "Save the file" at width 8 gives "Save the" and "file".
+    std::size_t cut = text.rfind(' ', begin + width);
+    // A blank at `begin` would give an empty row, and one before it belongs to an earlier row.
+    if (cut == std::string::npos || cut <= begin) cut = begin + width;
+    rows.push_back({text.substr(begin, cut - begin), begin});
+    begin = text[cut] == ' ' ? cut + 1 : cut;
   }
-  rows.push_back(rest);
+  rows.push_back({text.substr(begin, end - begin), begin});
+}
+
+// Breaks a caption into rows. A newline always starts a new row, and the lines between newlines
+// are wrapped one by one.
+std::vector<CaptionRow> wrap(const std::string& text, int width) {
+  std::vector<CaptionRow> rows;
+  const std::size_t cells = width > 0 ? static_cast<std::size_t>(width) : 0;
+  std::size_t begin = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+    wrap_line(text, begin, end, cells, rows);
+    begin = end + 1;
+  }
+  wrap_line(text, begin, text.size(), cells, rows);
   return rows;
 }
 
@@ -66,22 +90,22 @@
 
   // The index -1 keeps `key` negative on every row, so nothing is highlighted.
   const AccessCaption parsed = access_marks() ? parse_access_caption(caption()) : AccessCaption{caption(), -1};
-  const std::vector<std::string> rows = wrap(parsed.shown, inside.width);
-  // A single row stands in the middle of a taller interior, as in the inspector's boxes.
+  const std::vector<CaptionRow> rows = wrap(parsed.shown, inside.width);
+  // A single row stands in the middle of a taller interior, as in the inspector's boxes. Several
+  // rows, from wrapping or from newlines, start at the top.
   const int first_row = rows.size() == 1 ? inside.top + (inside.height - 1) / 2 : inside.top;
-  std::size_t offset = 0;
   for (std::size_t i = 0; i < rows.size() && first_row + static_cast<int>(i) < inside.bottom(); ++i) {
-    const int length = static_cast<int>(rows[i].size());
+    const std::string& shown = rows[i].text;
+    const int length = static_cast<int>(shown.size());
     const int column = inside.left + aligned_column(alignment_, length, inside.width);
     const int row = first_row + static_cast<int>(i);
     Painter area = painter.child(inside);
-    area.text(row - inside.top, column - inside.left, rows[i], fore, back);
-    const int key = parsed.key_index - static_cast<int>(offset);
+    area.text(row - inside.top, column - inside.left, shown, fore, back);
+    const int key = parsed.key_index - static_cast<int>(rows[i].start);
     if (key >= 0 && key < length) {
-      area.put(row - inside.top, column - inside.left + key, static_cast<std::uint8_t>(rows[i][key]),
+      area.put(row - inside.top, column - inside.left + key, static_cast<std::uint8_t>(shown[key]),
                highlight_colour(back_colour()), back);
     }
-    offset += rows[i].size() + 1;
   }
 }
 
